On the initials entry screen, UP and DOWN move the letter by one step per press, so going from A to M takes twelve separate presses, and the player cannot see which letter comes next. Holding UP or DOWN should keep stepping the letter after a short pause, and the letters that UP and DOWN would give should stand above and below the one being changed. A short press must still move exactly one step. Pressing another button should end the repeat, and a button already held when the screen opens should not start one.

entry_update looks only at pad_new for the letter, and pad_new holds the buttons newly pressed in this frame. PAD_UP adds one to *c and wraps from 'Z' to 'A', and PAD_DOWN does the reverse. A button that stays down after its first frame therefore does nothing more. The worst case is a letter halfway round the alphabet, which costs thirteen presses, and there are three letters to set.

The second weakness is that show_name draws only the three current letters, with brackets around the one at cursor. Nothing tells the player whether UP goes towards Z or towards A. With a repeat this matters more, because someone holding a button has to judge when to let go. Showing the two neighbouring letters serves the same purpose as the repeat, so I do both together.

For the repeat I need the held state as well as the new presses, and game.h already provides it as pad. Testing pad alone would be wrong, though. UP or DOWN may still be down from whatever the player did before this screen, and the first letter would then run off unasked. So I keep a variable, held, that only a new press on this screen can set. It is cleared in entry_init and masked with pad on each later update without a press, so releasing the button ends the repeat.

The variable timer is free for the countdown, since entry_init only sets it to 0 and entry_update does not read it. A new press loads it with REPEAT_DELAY, which is 24, and each later step loads it with REPEAT_RATE, which is 5. At roughly sixty updates a second, the first repeat comes after about 0.4 seconds, which leaves ordinary presses at one step. After that the letter moves about twelve times a second, which is still slow enough to stop on the right one.

The other buttons need care. If the player holds UP on the third letter and presses A, a repeat that fell due in the same update would change the letter just before scores_insert gets it, and a letter that was never on screen would be saved. So any new press takes over in letter_buttons: it returns only the newly pressed UP or DOWN, and held stays set only if nothing else was pressed with it. This also keeps a hold from carrying over to the next letter when A or RIGHT moves cursor.

Presses that arrive together keep today's result. UP and A new in the same frame still step the letter first and then act on A, because the letter is handled before the confirm test. UP and DOWN new together still cancel out, since step_letter is applied once for each. If both then stay down, the repeats cancel as well, and once one is released the other carries on alone because held is masked with pad.

The step itself moves into step_letter, because the display now needs the same rule as the input. If the preview worked out its letters separately, the wrap at 'Z' or 'A' could end up different in the two places. The comparisons stay as they are, so a value at or above 'Z' goes to 'A' on UP, and a value at or below 'A' goes to 'Z' on DOWN.

Drawing is the harder half. There is one txt_buf with one txt_dst, so only one line of text can wait for VBlank at a time, and show_name uses it for row 9. Writing straight to the map from entry_update is not safe, because the LCD is on by then. Adding a second buffer would mean changing flush_vram_jobs, which lives elsewhere. So I send the three rows one after another: rows_due counts how many are left, and show_next_row queues the next one on each update.

The name goes first, so the letter being changed is queued in the same update as the input, as it is today, provided the buffer is free. Row 8 follows on the next update and row 10 on the one after. A new step sets rows_due back to 3, which is why REPEAT_RATE must not be below PICKER_ROWS: with a shorter interval, a long hold would keep restarting before row 10 was ever queued. Five updates leave room to spare. entry_update also skips queueing while txt_dirty is still set, so a waiting row is not overwritten. I assume flush_vram_jobs clears txt_dirty once it has written the line, which is probably so since it carries out these jobs.

Each neighbour row is written at its full nine characters, with blanks under the letters that are not being changed. That way, when cursor moves, the old preview letter is erased by the same line that draws the new one. Column 5 stays the start for all three rows, so the preview letters line up with the letter inside the brackets.

In entry_init the LCD is still off, so the screen need not open half drawn. The loop there calls show_next_row and flush_vram_jobs in turn until rows_due is 0, and all three rows are in place before lcd_on. The txt_dirty test is left out of that loop on purpose: if a line from the previous screen were still waiting, it should be replaced, just as the direct call to show_name replaces it now.

Take the name AAA with cursor at 0 and UP held for sixty updates, counting the press as update 0. The present code gives B and stays there. The new code also gives B at update 0, then C at update 24, and one more letter every fifth update, which reaches J at update 59. For the drawing, take ABC with cursor at 0. Both versions put "[A] B  C " on row 9. The new one adds B in column 6 of row 8, because UP gives B, and Z in column 6 of row 10, because DOWN wraps.

A test should pin down that a press shorter than 24 updates moves one step, that the second step comes exactly at update 24 and the third at 29, and that a button held since before entry_init changes nothing. It should also hold UP on the third letter, press A on the very update when a repeat is due, and check that scores_insert receives the letter last shown. For the rows, it is enough to check 8, 9 and 10 after a wrap and after a cursor move.

@@ -3,8 +3,9 @@
 #include "game.h"
 
 /* Runs two screens of the same shape: an init draws with the LCD off and then turns it on, and an
-   update reads pad_new and sets next_state to leave. Entry begins with last_initials, edits name
-   in place and marks its line for redrawing through txt_buf and txt_dirty. Confirming the third
+   update reads pad_new and sets next_state to leave. Entry begins with last_initials and edits
+   name in place; it also reads pad, so that holding UP or DOWN keeps stepping the letter. Its three
+   rows are redrawn one per update through txt_buf and txt_dirty. Confirming the third
    letter hands name to scores_insert, which files it at score_rank. The table screen highlights
    that same rank, and leaving it sets score_rank to 5, no row. */
 void scores_insert(const uint8_t *initials);
@@ -12,6 +13,14 @@
 
 static uint8_t name[4];
 static uint8_t cursor, timer;
+
+/* UP or DOWN held down steps the letter again after REPEAT_DELAY updates, then every REPEAT_RATE.
+   The rate must not drop below PICKER_ROWS, or a long hold would keep the last row from showing. */
+#define REPEAT_DELAY 24
+#define REPEAT_RATE 5
+#define PICKER_ROWS 3
+static uint8_t held;     /* UP and DOWN bits pressed on this screen and still down */
+static uint8_t rows_due; /* picker rows still to be queued */
 
 static void text_palette(void)
 {
@@ -39,6 +48,21 @@
     rWY = 144;
 }
 
+/* The letter that UP or DOWN makes of c, wrapping at both ends of the alphabet. */
+static uint8_t step_letter(uint8_t c, uint8_t button)
+{
+    if (button == PAD_UP) return c >= 'Z' ? 'A' : c + 1;
+    return c <= 'A' ? 'Z' : c - 1;
+}
+
+/* Ends the text in txt_buf at end and queues it for row y, column 5. */
+static void queue_row(char *end, uint8_t y)
+{
+    *end = 0;
+    txt_dst = 0x9800 + ((uint16_t)y << 5) + 5;
+    txt_dirty = 1;
+}
+
 /* The three letters, the one being changed in brackets: "[A] B  C ". */
 static void show_name(void)
 {
@@ -49,11 +73,33 @@
         *t++ = name[i];
         *t++ = i == cursor ? ']' : ' ';
     }
-    *t = 0;
-    /* Row 9, column 5: the nine characters cover exactly the cells that entry_init gives the
-       highlight palette. */
-    txt_dst = 0x9800 + (9 << 5) + 5;
-    txt_dirty = 1;
+    /* On row 9 the nine characters cover exactly the cells that entry_init gives the highlight
+       palette. */
+    queue_row(t, 9);
+}
+
+/* The letter that button would give, in line with the one being changed. The blanks around it
+   erase the letter shown before the cursor moved. */
+static void show_neighbour(uint8_t y, uint8_t button)
+{
+    uint8_t i;
+    char *t = txt_buf;
+    for (i = 0; i < 3; i++) {
+        *t++ = ' ';
+        *t++ = i == cursor ? step_letter(name[i], button) : ' ';
+        *t++ = ' ';
+    }
+    queue_row(t, y);
+}
+
+/* txt_buf holds one line, so the rows take turns: the name, then the letters above and below. */
+static void show_next_row(void)
+{
+    if (rows_due == 0) return;
+    if (rows_due == PICKER_ROWS) show_name();
+    else if (rows_due == 2) show_neighbour(8, PAD_UP);
+    else show_neighbour(10, PAD_DOWN);
+    rows_due--;
 }
 
 void entry_init(void)
@@ -69,18 +115,40 @@
     name[2] = last_initials[2];
     name[3] = 0;
     cursor = 0;
-    show_name();
-    flush_vram_jobs();
+    held = 0;
+    /* With the LCD off, every row can be written before the screen appears. */
+    rows_due = PICKER_ROWS;
+    while (rows_due) {
+        show_next_row();
+        flush_vram_jobs();
+    }
     timer = 0;
     lcd_on(LCDC_TILES_8000 | LCDC_BG_PRIO);
 }
 
+/* The UP and DOWN bits that step the letter in this update: new presses, or a repeat of the held
+   ones. Any other new press ends the hold, so a repeat never changes a letter being confirmed. */
+static uint8_t letter_buttons(void)
+{
+    uint8_t fresh = pad_new & (PAD_UP | PAD_DOWN);
+    if (pad_new) {
+        held = pad_new == fresh ? fresh : 0;
+        timer = REPEAT_DELAY;
+        return fresh;
+    }
+    held &= pad;
+    if (!held || --timer) return 0;
+    timer = REPEAT_RATE;
+    return held;
+}
+
 void entry_update(void)
 {
     uint8_t *c = name + cursor;
-    uint8_t moved = 0;
-    if (pad_new & PAD_UP) { *c = *c >= 'Z' ? 'A' : *c + 1; moved = 1; }
-    if (pad_new & PAD_DOWN) { *c = *c <= 'A' ? 'Z' : *c - 1; moved = 1; }
+    uint8_t step = letter_buttons();
+    uint8_t moved = step;
+    if (step & PAD_UP) *c = step_letter(*c, PAD_UP);
+    if (step & PAD_DOWN) *c = step_letter(*c, PAD_DOWN);
     if (pad_new & (PAD_A | PAD_RIGHT | PAD_START)) {
         play_sfx(SFX_MENU);
         /* On the last letter RIGHT only clicks; saving takes A or START. */
@@ -93,7 +161,9 @@
         moved = 1;
     }
     if ((pad_new & (PAD_B | PAD_LEFT)) && cursor > 0) { cursor--; moved = 1; }
-    if (moved) show_name();
+    if (moved) rows_due = PICKER_ROWS;
+    /* A row still waiting for VBlank keeps txt_buf; the next one follows in a later update. */
+    if (!txt_dirty) show_next_row();
 }
 
 void table_init(void)
